`CodePage::fromUtf8` is meant to be strict: it should give no result when the text holds a character that the code page cannot write. Today this fails for invisible characters such as the zero-width space, the soft hyphen or a variation selector. When the code page has no code for one of these, it is silently left out and the shortened bytes come back as a success, so the caller never learns that the text changed. Such text should be refused like any other text that cannot be written. Invisible characters that the code page does have must still be encoded.

`fromUtf8` works in two steps. It turns the UTF-8 input into UTF-16 with `u_strFromUTF8`, then opens a converter for `name_` and writes the code page bytes with `ucnv_fromUChars`. Both steps are supposed to be strict: malformed UTF-8 gives `std::nullopt`, and so should a character with no code. The second promise rests entirely on the callback handed to `ucnv_setFromUCallBack`, which is `UCNV_FROM_U_CALLBACK_STOP`.

The name of that callback promises more than it does. ICU calls it with the error already set, and for most characters it returns without touching the error, which ends the conversion. It makes one exception: if the reason is `UCNV_UNASSIGNED` and the code point is one that Unicode calls default ignorable, it resets the error to `U_ZERO_ERROR`. ICU takes this to mean that the character has been dealt with and goes on to the next one, having written nothing for it.

The set of default ignorable characters is not exotic. It includes U+00AD, U+200B, the direction marks, U+FEFF and the variation selectors that follow many emoji and symbols. They easily arrive with text pasted from a web page or a word processor, and nobody sees them on screen. The present comment in `fromUtf8` says that without the stop callback the caller would not notice the loss. With the stop callback, the caller still does not notice it for these characters.

Take the text A, U+200B, B with GBK. The input is five UTF-8 bytes, 41 E2 80 8B 42, and the measuring call sets `length16` to 3. Under the present lines the converter writes 41, the callback clears the error for U+200B, and the converter writes 42. `written` is 2, `U_FAILURE(status)` is false, and the caller gets the bytes 41 42 as a success. With a callback that leaves the error alone, the conversion stops at U+200B with `U_INVALID_CHAR_FOUND`, and the result is `std::nullopt`.

An emoji such as U+1F600 makes a useful contrast. GBK has no code for it either, but it is not default ignorable, so the stock callback already lets the error stand and `fromUtf8` already returns `std::nullopt`. Two characters that are equally impossible to write are therefore treated in opposite ways today. The wanted behaviour is the one that the emoji already gets.

The direct cure is a callback of our own that does nothing at all. I call it `refuseUnencodable`. ICU sets the error before the call, so an empty body is exactly the strict rule, for unassigned and for illegal input alike. ICU also uses the same callback for its reset and close notifications, and doing nothing is right there too, so the function needs no test of the reason. That differs from the decoding callback, which writes a replacement and so has to filter those notifications out first.

I considered keeping the ICU callback and searching the UTF-16 text for ignorable characters beforehand. That would be wrong for code pages that do have such characters. In windows-1252 the soft hyphen U+00AD has the code AD, and GB18030 and UTF-8 can write all of them. Only the converter knows which characters its table lacks, so the decision belongs in its callback. It would also put a test for a Unicode property into our code, to be kept in step with the ICU callback.

Another possibility is to decode the resulting bytes again and compare them with the input. This would notice a dropped character, but it would also refuse characters that a table deliberately maps in one direction only, which is a different rule from having no code. It would double the work of each call as well. I want to change just the case in which a character vanishes.

The file already has a pattern for the other direction: `substituteReplacement` sets the policy for bad input, and `decode` is the function that installs it. Encoding has no such counterpart, and its policy sits in the middle of `fromUtf8`, between buffer handling for two different conversions. I give it the same shape, with an `encode` that opens the converter, installs `refuseUnencodable` and returns an optional string. The rule and the reason for avoiding the ICU callback then stand where the next reader will look for them.

That leaves the UTF-8 half, which I put into a small helper, `utf16FromUtf8`. It keeps the two calls to `u_strFromUTF8`: the first measures and expects `U_BUFFER_OVERFLOW_ERROR`, the second fills the buffer. `fromUtf8` then reads as validity check, UTF-16, bytes, with `std::nullopt` at whichever step fails. The result can be a `std::u16string`, handled with the same `reinterpret_cast` that `decode` uses, and with that the file no longer needs `std::vector`.

One detail of the buffer differs. The present vector has one unit more than `length16`, which leaves room for a terminating zero. The string in the helper has exactly `length16` units, so ICU reports `U_STRING_NOT_TERMINATED_WARNING` instead. That is a warning and not a failure, so `U_FAILURE` stays false, and nothing here relies on a terminator from ICU because the length travels with the text. `encode` starts with a fresh `status`, so the warning does not reach the converter calls either.

Empty input deserves a look because its measured length is zero. The first call then ends with the warning rather than the overflow error, which the present condition already lets through. The second call gets a capacity of zero and ends in the same way. `ucnv_fromUChars` then writes nothing, and the result is an engaged, empty string, as it is now. The output capacity still comes from `UCNV_GET_MAX_BYTES_FOR_STRING`, so three units at two bytes each still give 26 bytes, cut to the written length afterwards.

For callers the return type and the meaning of `std::nullopt` stay as they are, and the header already promises failure for a character without a code. What they will notice is that text with an unwritable invisible character now fails where it used to succeed. I know that the picture table, the ini file and the text encoding code all call `fromUtf8` and keep its optional result. They probably handle the empty case, since ordinary unencodable characters already produce it, but it is worth checking what message a user gets for a character that cannot be seen.

Tests should pin down both sides of the rule. With GBK, the text A, U+200B, B has to give `std::nullopt`, and so should a text with U+FEFF in front and one with U+FE0F after a character that GBK can write. With windows-1252, U+00AD has to give the single byte AD, which shows that invisible characters are not banned as such. The GBK text U+4E2D should still give D6 D0, the empty string should still give an empty result and not a failure, and malformed UTF-8 should still be refused.

@@ -2,9 +2,10 @@
  * Converts between bytes of a named code page and UTF-8, with UTF-16 as the step between, because
  * that is what ICU converters work on. Decoding goes through decode(), whose callback replaces bad
  * input and notes a character cut off at the end; completePrefixLength relies on that note alone
- * and discards the text. Encoding is strict and gives no result at the first character it cannot
- * write. Each conversion opens its own converter, so no state carries over from one call to the
- * next.
+ * and discards the text. Encoding goes through encode(), whose callback refuses any character the
+ * code page lacks, invisible ones included, so there is no result as soon as one character cannot
+ * be written. Each conversion opens its own converter, so no state carries over from one call to
+ * the next.
  */
 #include "text/code_page.h"
 
@@ -16,7 +17,6 @@
 #include <unicode/utf8.h>
 
 #include <memory>
-#include <vector>
 
 namespace vantrix {
 namespace {
@@ -36,6 +36,28 @@
     if (U_FAILURE(status))
         return nullptr;
     return c;
+}
+
+// UTF-8 to UTF-16, strict: no result when the input is malformed.
+std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
+    const int32_t length8 = static_cast<int32_t>(utf8.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length16 = 0;
+    u_strFromUTF8(nullptr, 0, &length16, utf8.data(), length8, &status);
+    // This first call only measures. Given no buffer, ICU reports an overflow together with the
+    // needed length, so that one error is expected, while malformed UTF-8 gives another and ends
+    // here.
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    std::u16string out(static_cast<std::size_t>(length16), u'\0');
+    // The buffer has no room for a terminating zero. ICU only warns about that, and U_FAILURE is
+    // false for a warning.
+    status = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), length16, nullptr, utf8.data(), length8,
+                  &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
 }
 
 // Decoding state shared with the callback: whether the input ended inside a character.
@@ -61,6 +83,15 @@
     // error, which makes decode() grow its buffer and go on.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
+
+// Refuses every character the code page cannot write: ICU has set the error before the call, and
+// leaving it in place stops the conversion there. ICU's own UCNV_FROM_U_CALLBACK_STOP is less
+// strict. It clears the error for an unassigned character that Unicode calls default ignorable
+// (U+00AD, U+200B, U+FEFF, the variation selectors and others), and the character is then missing
+// from the output without a sign. The reset and close notifications also come here and need
+// nothing done.
+void U_CALLCONV refuseUnencodable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                                  UChar32, UConverterCallbackReason, UErrorCode*) {}
 
 // Decodes all of bytes (with the final flush) into UTF-16.
 std::u16string decode(const std::string& name, std::string_view bytes, DecodeContext& context) {
@@ -95,6 +126,31 @@
     return out;
 }
 
+// Encodes all of text into bytes of the code page, or gives no result when a character in it has
+// no code there.
+std::optional<std::string> encode(const std::string& name, std::u16string_view text) {
+    Converter c = openConverter(name);
+    if (!c)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // With its default callback ICU would write a substitute character for anything the code page
+    // lacks, and the caller would not notice the loss.
+    ucnv_setFromUCallBack(c.get(), refuseUnencodable, nullptr, nullptr, nullptr, &status);
+    const int32_t length16 = static_cast<int32_t>(text.size());
+    // The macro allows for ten extra characters: 3 units at 2 bytes each give (3 + 10) * 2 = 26
+    // bytes, cut to the written length below.
+    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(length16, ucnv_getMaxCharSize(c.get()));
+    std::string out(static_cast<std::size_t>(capacity), '\0');
+    const int32_t written =
+        ucnv_fromUChars(c.get(), out.data(), capacity,
+                        reinterpret_cast<const UChar*>(text.data()), length16, &status);
+    // For the GBK text A, U+200B, B the conversion stops at the second character and ends here.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 } // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
@@ -117,37 +173,10 @@
 std::optional<std::string> CodePage::fromUtf8(std::string_view utf8) const {
     if (!valid_)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length16 = 0;
-    u_strFromUTF8(nullptr, 0, &length16, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    // This first call only measures. Given no buffer, ICU reports an overflow together with the
-    // needed length, so that one error is expected, while malformed UTF-8 gives another and ends
-    // here.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::vector<UChar> text(static_cast<std::size_t>(length16) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), nullptr, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-
-    Converter c = openConverter(name_);
-    if (!c)
-        return std::nullopt;
-    // Without the stop callback ICU would write a substitute character for anything the code page
-    // lacks, and the caller would not notice the loss.
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // The macro allows for ten extra characters: 3 units at 2 bytes each give (3 + 10) * 2 = 26
-    // bytes, cut to the written length below.
-    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(length16, ucnv_getMaxCharSize(c.get()));
-    std::string out(static_cast<std::size_t>(capacity), '\0');
-    const int32_t written =
-        ucnv_fromUChars(c.get(), out.data(), capacity, text.data(), length16, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    const std::optional<std::u16string> text = utf16FromUtf8(utf8);
+    if (!text)
+        return std::nullopt;
+    return encode(name_, *text);
 }
 
 std::string CodePage::byteToUtf8(std::uint8_t b) const {
